The functions that wrap mkdir, open, chmod, symlink, mkdtemp and remove each spell out the same sequence by hand: ask the gate, return its refusal, otherwise make the call and turn the outcome into 0 or errno. The byte-copying loop likewise writes out its handling of interrupted calls twice, once for reading and once for writing. Please state each of these two rules in one place, so that a wrapper shows only its call name and its system call, and a future wrapper cannot get the order wrong. Callers must notice no difference in behaviour.

Six functions here share one contract. makeFolder, createFile, changeMode, makeLink, makeUniqueFolder and the last step of removeAll call passGate with a name, return the answer if it is nonzero, and otherwise make one system call and return 0 or errno. That is two lines of gate handling and one conversion of the result, repeated six times with only the name and the call changing.

The repetition matters because the order is the contract. A refusal must come back without the system call having happened, and errno must be read directly after the call that set it. A new wrapper made by copying an old one could keep the wrong name string, or drop the early return, and it would still compile. With the sequence written once, the only things left to get right in a wrapper are the name and the call.

copyBytesThroughBuffer has a smaller case of the same problem. Both the read and the write test for a negative result, then for EINTR, then continue, and otherwise return errno. The two continue statements look alike but belong to different loops: the first restarts the outer for (;;), while the second restarts the inner loop over done. Both are correct today, but a reader has to work that out before trusting either of them.

For the gate I want a small function template, callThroughGate, which takes the call's name and a callable that performs the system call and says whether it succeeded. It asks passGate, returns any nonzero answer, and otherwise invokes the callable and returns 0 or errno. The callable returns a bool because the calls signal success differently: mkdir, chmod, symlink and remove return 0, open returns a descriptor that is not negative, and mkdtemp returns a pointer that is not null. Each wrapper keeps its own success test beside its own call.

I considered having each wrapper pass the finished result of its system call to a helper, which would avoid lambdas. That does not work, because the argument would be evaluated before the helper could ask the gate, so a refused mkdir would already have created the folder. Deferring the call is the point. A macro could defer it too, but a template keeps ordinary scoping and type checking. I also prefer a template parameter to std::function, since nothing needs to store the callable.

The template goes in an unnamed namespace right after passGate, because it calls that function and is used only by the wrappers below it. passGate itself stays exactly as it is. Other files probably call it directly, and its treatment of an empty gate, which answers 0, should remain where it is.

createFile needs the most care, because it has an output parameter as well as a return value. Today it sets fd to -1 before asking the gate, so a refusal leaves fd at -1, and a failed open assigns -1 again. I keep the first assignment outside the callable and assign the result of open inside it, through a reference capture. If that first assignment moved into the callable, a refused call would leave whatever the caller had in fd, which would contradict the comment above it.

Take a gate that answers ENOSPC for "open", and a caller whose fd holds 7. Under the present lines, fd becomes -1, the refusal is returned, and open is never reached, so the caller gets ENOSPC. With callThroughGate, fd still becomes -1 first, passGate gives ENOSPC, and the helper returns it without invoking the callable. If the gate answers 0 and the path already exists, open fails under O_EXCL, and both forms return EEXIST with fd at -1.

For the interrupted calls I add a second template, retryWhileInterrupted, which repeats a callable while its result is negative and errno is EINTR, and then returns the last result. The copying loop then sees only a final outcome: a positive count, 0, or a real error. The read side becomes a single check for got <= 0 that returns 0 at the end of the input and errno otherwise. The write side returns errno when put is negative and otherwise adds put to done.

Suppose read delivers 128 KiB, the first write is interrupted, the second puts 100 KiB and the third puts 28 KiB. Today the interrupted write reaches the inner continue, done stays 0, and the same range is offered again. With the retry helper the repetition happens inside the call, again with done at 0, because the callable reads done by reference and nothing has changed it. After that done is 100 KiB, then 128 KiB, and the next read begins. The bytes and their order are the same in both forms.

The remaining risk is errno being overwritten between the system call and the point where it is read. In callThroughGate, the only thing between them is the return from the lambda, which captures references and has nothing to destroy. In the copying loop, return errno evaluates its value before the buffer is freed, as it does now. A write that returns 0 still goes round the inner loop again, as today; deciding whether that should count as an error would be a change of behaviour, and I leave it alone.

I do not make one helper do both jobs. Retrying gated calls on EINTR would alter what the wrappers return, since today an interrupted open is reported to the caller as EINTR, and the gate might then have to be asked again for every attempt. Nor should the copying loop start asking the gate. Keeping the two templates apart means that neither rule spreads to calls that do not follow it now.

The signatures, the call names given to the gate and the returned error numbers stay the same, so no caller has to change. Tests should pin down that a refusal for each of the six names comes back unchanged and leaves the file system untouched, that createFile then leaves fd at -1, and that an ordinary failure, such as making a folder that already exists, still gives EEXIST. For the copy, a file larger than 128 KiB checks several rounds of the loop, and a bad descriptor on either side checks that EBADF comes back.

@@ -38,45 +38,64 @@
     return gate() ? gate()(call) : 0;
 }
 
+namespace {
+
+// Asks the gate about `name` and returns a refusal without running `systemCall`. Otherwise runs it
+// and returns 0 when it reports success, or the errno it left behind.
+template <typename SystemCall>
+int callThroughGate(const char* name, SystemCall systemCall)
+{
+    if (const int refused = passGate(name))
+        return refused;
+    return systemCall() ? 0 : errno;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result: a
+// byte count, or a negative value with errno set to something other than EINTR.
+template <typename Transfer>
+ssize_t retryWhileInterrupted(Transfer transfer)
+{
+    for (;;) {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+}  // namespace
+
 int makeFolder(const char* path, mode_t mode)
 {
-    if (const int refused = passGate("mkdir"))
-        return refused;
-    return ::mkdir(path, mode) == 0 ? 0 : errno;
+    return callThroughGate("mkdir", [&] { return ::mkdir(path, mode) == 0; });
 }
 
 int createFile(const char* path, mode_t mode, int& fd)
 {
     // fd is -1 on every failure path, refused ones included.
     fd = -1;
-    if (const int refused = passGate("open"))
-        return refused;
-    // O_EXCL with O_CREAT makes any existing entry, even a dangling link, fail with EEXIST instead
-    // of being overwritten.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    return fd >= 0 ? 0 : errno;
+    return callThroughGate("open", [&] {
+        // O_EXCL with O_CREAT makes any existing entry, even a dangling link, fail with EEXIST
+        // instead of being overwritten.
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
 }
 
 int changeMode(const char* path, mode_t mode)
 {
-    if (const int refused = passGate("chmod"))
-        return refused;
-    return ::chmod(path, mode) == 0 ? 0 : errno;
+    return callThroughGate("chmod", [&] { return ::chmod(path, mode) == 0; });
 }
 
 int makeLink(const std::filesystem::path& target, const std::filesystem::path& link)
 {
-    if (const int refused = passGate("symlink"))
-        return refused;
-    return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+    return callThroughGate("symlink",
+                           [&] { return ::symlink(target.c_str(), link.c_str()) == 0; });
 }
 
 int makeUniqueFolder(char* pathTemplate)
 {
-    if (const int refused = passGate("mkdtemp"))
-        return refused;
     // mkdtemp replaces the template's XXXXXX tail in place with the name it chose.
-    return ::mkdtemp(pathTemplate) ? 0 : errno;
+    return callThroughGate("mkdtemp", [&] { return ::mkdtemp(pathTemplate) != nullptr; });
 }
 
 int removeAll(const std::filesystem::path& path)
@@ -97,9 +116,7 @@
             return error.value();
     }
     // Children go first, since ::remove takes files and empty folders only.
-    if (const int refused = passGate("remove"))
-        return refused;
-    return ::remove(path.c_str()) == 0 ? 0 : errno;
+    return callThroughGate("remove", [&] { return ::remove(path.c_str()) == 0; });
 }
 
 int renameAfterCheck(const char* from, const char* to)
@@ -117,23 +134,16 @@
     const size_t size = size_t(128) * 1024;
     const std::unique_ptr<char[]> buffer(new char[size]);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), size);
-        if (got == 0)
-            return 0;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t got = retryWhileInterrupted([&] { return ::read(in, buffer.get(), size); });
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
         // write may put fewer bytes than asked: of 128 KiB read, 100 KiB put leaves 28 KiB for the
         // next write.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.get() + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = retryWhileInterrupted(
+                [&] { return ::write(out, buffer.get() + done, size_t(got - done)); });
+            if (put < 0)
                 return errno;
-            }
             done += put;
         }
     }
